The decoding benchmark reports a time for read rows and for read-write rows, but none for computed rows. A computed row splits a formula, parses two German operand texts and formats a result, so a slowdown there goes unnoticed. Please have the benchmark also time computed rows, including one whose operand is unknown, and print the result in ns/row beside the other figures.

The report prints a figure for the read row, one for the read-write row, and the bare `QLocale` baseline, followed by the checksum. The decoding header also declares `BerechneFormel`, which produces the display text of a computed row, and no printed figure covers it. That path does different work from the other two: it splits a formula at its blanks, asks a callback for two operand texts, reads them with the decimal comma and formats the result. A regression in the splitting or the text parsing would therefore leave all the present figures unchanged.

I add a third measurement between the read-write rows and the baseline, in the same form as the others: three rounds of `n` rows, keeping the best. It gets its own line instead of being mixed into the read-row figure, because mixing would change what that figure means and make it incomparable with earlier results. The operand lookup is a `std::function` built once before the timing starts. Passing a bare lambda would convert it to a `std::function` on every call, and that conversion would be counted as part of the row. The lookup itself is an `indexOf` over four short names. Its cost is included in the figure, which is acceptable because a computed row cannot be produced without a lookup, but the comment should say so.

The formulas use the four arithmetic operators, and names of different lengths, since the header allows names of any length. For `Vorlauf - Ruecklauf` the lookup returns "21,6" and "18,4", so the difference is 3.2 and the text is probably "3,2"; its size goes into `summe`. For `Vorlauf - P9` the lookup finds no P9 and returns `std::nullopt`. The header promises no new value for an unknown operand, so `value_or(QString())` contributes a size of 0. Today neither formula is timed, and the report goes straight from the read-write line to the baseline line. I keep the failing case because it is a regular outcome of a polling pass, but as one formula in five, so that it does not pull the average down much.

The checksum has to include the new texts, otherwise the compiler might be free to drop the work. The printed checksum therefore becomes larger than before. It exists only to keep the work alive, so that should matter to nobody, but anyone comparing two outputs will notice it. The total run time also grows by the three extra rounds.

I do not turn the figure into a pass or fail condition. The program ends with `return 0` whatever it measures, and timings depend too much on the machine for a hard limit. There is no new behaviour for a unit test to pin down, because the results of `BerechneFormel` belong in the tests of the decoding functions. Here it is enough to check that the program builds, that the new line appears between the read-write line and the baseline, and that its number lines up with the others.

@@ -52,6 +52,33 @@
             bestSchreib, std::chrono::duration<double, std::nano>(Uhr::now() - t0).count() / n);
     }
 
+    // Computed rows: split the formula, look up and read both operand texts, format the result.
+    // The lookup is a short list search and counts as part of the row. P9 has no text, so
+    // that formula gives no new value.
+    const QList<QString> formeln = {
+        "Vorlauf - Ruecklauf", "P1 + P2", "P1 * Vorlauf", "Vorlauf / Ruecklauf", "Vorlauf - P9",
+    };
+    const QList<QString> kennungen = {"Vorlauf", "Ruecklauf", "P1", "P2"};
+    const QList<QString> texte = {"21,6", "18,4", "1250", "0,003"};
+    // Built once, so that no row pays for the conversion to std::function.
+    const std::function<std::optional<QString>(const QString&)> operandText =
+        [&](const QString& kennung) -> std::optional<QString> {
+        const qsizetype pos = kennungen.indexOf(kennung);
+        if (pos < 0)
+            return std::nullopt;
+        return texte.at(pos);
+    };
+    double bestFormel = 1e300;
+    for (int runde = 0; runde < 3; ++runde) {
+        const auto t0 = Uhr::now();
+        for (int i = 0; i < n; ++i) {
+            const QString& formel = formeln[i % formeln.size()];
+            summe += BerechneFormel(formel, operandText).value_or(QString()).size();
+        }
+        bestFormel = std::min(
+            bestFormel, std::chrono::duration<double, std::nano>(Uhr::now() - t0).count() / n);
+    }
+
     // Baseline: the value is already known, only Qt's German fixed formatting remains.
     const QLocale de(QLocale::German, QLocale::Germany);
     double bestBasis = 1e300;
@@ -65,6 +92,7 @@
 
     std::printf("read row decode+text      %7.1f ns/row (goal well under 2000)\n", best);
     std::printf("read-write row text       %7.1f ns/row\n", bestSchreib);
+    std::printf("computed row formula+text %7.1f ns/row\n", bestFormel);
     std::printf("baseline QLocale 'f' text %7.1f ns/row\n", bestBasis);
     std::printf("(checksum %lld)\n", static_cast<long long>(summe));
     return 0;
